The client area scrolls both ways, but the main window only follows a board sideways. After Cascade, or in a low window, the board brought to the front can stay partly below the view. The high-score window can come up out of sight, and resizing or Tile can leave the window in front outside the view. Please keep that window in view in these cases. The high-score window should also use the room after the last board of a short last row, and on reopening should not cover a board when there is a place that covers none.

The client area has scroll bars in both directions, each shown as needed, yet scrollIntoView takes only the horizontal one. It compares place.left() and place.right() with the viewport's width and never looks at the top or bottom of the frame. That is enough while the boards stand in one row that fits the height, but it is not enough for Cascade, which staggers the frames downwards as well as sideways, or for a window that is simply low.

A concrete case: the viewport is 560 wide and 400 high, and the frame brought to the front has its left edge at 100, its top at 200 and a size of 215 by 380. The present code finds left and right inside the room and does nothing, so the frame's last 180 rows stay below the view. The new code computes a vertical step of min(200, 580 - 400), which is 180, and the frame then stands from 20 to 400, wholly visible.

The horizontal rule is sound, so I keep it and apply it to both axes. It becomes a small function, scrollStep, that takes the start, the pixel after the end, and the room. A negative start gives the start itself; an end beyond the room gives the smaller of the start and the overshoot; anything else gives 0. The old test place.right() >= room and the new test end > room agree, because end is right() + 1, so horizontal results do not change.

A frame taller than the viewport needs a decision. The same rule shows its start, so a board with its top at 0, a height of 380 and a room of 300 gives min(0, 80), which is 0, and stays put. If the player has scrolled down inside such a board, bringing a board to the front returns the view to the top of that board. I accept this, because the title bar carries the player's name and it matches what already happens horizontally.

showHighScores raises and activates its frame but never scrolls to it. With the view scrolled far along a row of boards, the Scores command can therefore appear to do nothing. It only has to call scrollIntoView after activating the frame. The code in GameOver.cpp that enters the scores and then calls showHighScores() gets the same benefit without any change.

Resizing and Tile have a related gap: both call arrangeBoards, which moves the frames and then leaves the scroll position to chance. I want the window in front to be visible afterwards. I use currentSubWindow() for this rather than activeSubWindow(), since the former still names the window when the application itself is not active. I also prefer it to the board whose turn it is, because a player may be looking at another board on purpose.

For Tile the scroll can follow immediately. For a resize it cannot: the event filter runs before the client area has handled the event, so the scroll bars probably still have the ranges of the old size, and a value set then could be clamped. A zero-length single shot, with the main window as its context, runs after the resize has been handled and is dropped if the window is destroyed first. It does nothing while there are no boards, so start-up with only the high-score window stays quiet.

The consequence is that a player who has scrolled away from the window in front and then resizes is brought back to it. That is the requested behaviour, and it happens only on a change of the viewport's size or on Tile, not during ordinary play. If the frame is already in view, the step is 0 and the bars keep their values.

The second half concerns where the high-score window goes. arrangeBoards unites all the board places into one rectangle and tries the room to its right, then the room below it. A last row that is not full leaves room inside that rectangle, and this room is never considered, so the high-score window stays wherever it was, possibly over boards.

Take frames of 215 by 380, a high-score frame of 343 by 324, a viewport of 800 by 780 and four boards. The boards stand three in the first row and one in the second, and the united rectangle is 645 wide and 760 high. Today 645 + 343 exceeds 800 and 760 + 324 exceeds 780, so nothing is moved. The new third choice is the point after the last board, (215, 380): the window ends at 558 across and 704 down, which fits and covers no board.

I keep the first two choices with exactly their present conditions, each checking one dimension only, so an arrangement that finds a place today finds the same one. Requiring the whole window to fit in those cases would be tidier, but it would refuse places that a low window gets now. The third choice is new, so it checks both dimensions and also checks against every board, because after Cascade the last board's right side may be occupied.

Reopening needs the same search. highScores() puts a fresh window at the right edge of the viewport without asking what stands there, and closing that window deletes it, so this happens in the middle of games. I leave the right edge as the first wish and look for a free place only when that position would cover a board. If no free place exists, the window still opens at the right edge as it does now, and showHighScores brings it into view.

Places are counted from the scrolled area's origin. The present loop reads that origin once and uses it for every frame, but moving a frame probably makes the client area recompute its scroll range, which can change the bar values halfway through. I therefore read the origin again for each move through scrollOrigin, and measure the boards from their real geometry afterwards. Resetting both bars to 0 first would also be consistent, but it would throw away the player's scroll position on every resize. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should pin down four things. After Cascade in a low window, the current board's frame lies inside the viewport whenever it is small enough. With the view scrolled along a long row, showHighScores() leaves its frame in view, and a resize followed by event processing leaves the front window in view. With four boards in a three-column arrangement, the high-score frame intersects none of them, both after Tile and after closing and reopening. Finally, the places beside and under the boards should be checked as unchanged.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace MdlGlobalDecs;
@@ -50,6 +52,51 @@
 
 QMdiSubWindow* frameOf(QWidget* board) {
     return board ? qobject_cast<QMdiSubWindow*>(board->parentWidget()) : nullptr;
+}
+
+// Where the scrolled area's origin stands in the viewport of `area`.
+QPoint scrollOrigin(const QMdiArea& area) {
+    return {-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value()};
+}
+
+// The frames of the boards as they stand, counted from the scrolled area's
+// origin.
+QList<QRect> boardFrames(const QMdiArea& area, const QList<FrmMainGame*>& boards) {
+    QList<QRect> frames;
+    for (FrmMainGame* board : boards)
+        if (const QMdiSubWindow* frame = frameOf(board))
+            frames += frame->geometry().translated(-scrollOrigin(area));
+    return frames;
+}
+
+bool coversAny(const QRect& place, const QList<QRect>& boards) {
+    return std::any_of(boards.cbegin(), boards.cend(),
+                       [&place](const QRect& board) { return board.intersects(place); });
+}
+
+// A place where a window of this size covers no board: beside all of them,
+// under all of them, or in the room that the last row leaves after its last
+// board. Nothing when `room` has no such place.
+std::optional<QPoint> freePlace(const QList<QRect>& boards, QSize window, QSize room) {
+    if (boards.isEmpty()) return std::nullopt;
+    QRect used;
+    for (const QRect& board : boards) used |= board;
+    if (used.right() + 1 + window.width() <= room.width()) return QPoint(used.right() + 1, 0);
+    if (used.bottom() + 1 + window.height() <= room.height()) return QPoint(0, used.bottom() + 1);
+    const QRect last = boards.back();
+    const QRect afterLast(QPoint(last.right() + 1, last.top()), window);
+    if (QRect(QPoint(0, 0), room).contains(afterLast) && !coversAny(afterLast, boards))
+        return afterLast.topLeft();
+    return std::nullopt;
+}
+
+// How far to scroll along one axis to bring a window into view that reaches
+// from `start` up to, not including, `end`: as little as shows it whole, or
+// to its start when it is longer than `room`; 0 when it is in view.
+int scrollStep(int start, int end, int room) {
+    if (start < 0) return start;
+    if (end > room) return std::min(start, end - room);
+    return 0;
 }
 
 // "Selects Ann's Playerboard", and whether the computer plays the seat.
@@ -249,26 +296,19 @@
     QMdiSubWindow* first = frameOf(boards_.front());
     if (!first) return;
     const QSize board = first->size();
-    // Places count from the scrolled area's origin.
-    const QPoint origin(-mdiArea->horizontalScrollBar()->value(),
-                        -mdiArea->verticalScrollBar()->value());
-    QRect used;
+    // Places count from the scrolled area's origin, read anew for each move:
+    // a frame that moves may change how far the area is scrolled.
     for (int i = 0; i < boards_.size(); ++i) {
-        if (QMdiSubWindow* frame = frameOf(boards_[i])) {
-            frame->move(origin + boardPlace(int16_t(i), board));
-            used |= QRect(boardPlace(int16_t(i), board), board);
-        }
-    }
-    // The high-score window beside the boards, or under them, where it
-    // covers none; otherwise it stays where it is.
-    auto* scores =
-        highScores_ ? qobject_cast<QMdiSubWindow*>(highScores_->parentWidget()) : nullptr;
+        if (QMdiSubWindow* frame = frameOf(boards_[i]))
+            frame->move(scrollOrigin(*mdiArea) + boardPlace(int16_t(i), board));
+    }
+    // The high-score window goes where it covers no board; without such a
+    // place it stays where it is.
+    QMdiSubWindow* scores = frameOf(highScores_);
     if (!scores) return;
-    const QSize room = mdiArea->viewport()->size();
-    if (used.right() + 1 + scores->width() <= room.width())
-        scores->move(origin + QPoint(used.right() + 1, 0));
-    else if (used.bottom() + 1 + scores->height() <= room.height())
-        scores->move(origin + QPoint(0, used.bottom() + 1));
+    const auto place = freePlace(boardFrames(*mdiArea, boards_), scores->size(),
+                                 mdiArea->viewport()->size());
+    if (place) scores->move(scrollOrigin(*mdiArea) + *place);
 }
 
 void MDIFrmMainGame::removeAllPlayers() {
@@ -321,15 +361,15 @@
 }
 
 void MDIFrmMainGame::scrollIntoView(QMdiSubWindow& frame) {
-    // The boards stand side by side; a window too narrow for all of them
-    // scrolls to the one in front, as little as shows it whole.
-    QScrollBar* bar = mdiArea->horizontalScrollBar();
+    // A client area too narrow or too low for all its windows scrolls to
+    // the one in front, as little as shows it whole.
+    QScrollBar* across = mdiArea->horizontalScrollBar();
+    QScrollBar* down = mdiArea->verticalScrollBar();
     const QRect place = frame.geometry();
-    const int room = mdiArea->viewport()->width();
-    if (place.left() < 0)
-        bar->setValue(bar->value() + place.left());
-    else if (place.right() >= room)
-        bar->setValue(bar->value() + std::min(place.left(), place.right() + 1 - room));
+    const QSize room = mdiArea->viewport()->size();
+    across->setValue(across->value() +
+                     scrollStep(place.left(), place.right() + 1, room.width()));
+    down->setValue(down->value() + scrollStep(place.top(), place.bottom() + 1, room.height()));
 }
 
 void MDIFrmMainGame::pressPlayerButton(int16_t index) {
@@ -426,8 +466,17 @@
 }
 
 bool MDIFrmMainGame::eventFilter(QObject* watched, QEvent* event) {
-    // A larger (or smaller) client area lays the boards out anew.
-    if (watched == mdiArea->viewport() && event->type() == QEvent::Resize) arrangeBoards();
+    // A larger (or smaller) client area lays the boards out anew and keeps
+    // the window in front in view.
+    if (watched == mdiArea->viewport() && event->type() == QEvent::Resize) {
+        arrangeBoards();
+        // The client area handles the event only after this filter, and its
+        // scroll bars get their new range then: scroll once it has.
+        QTimer::singleShot(0, this, [this] {
+            QMdiSubWindow* front = mdiArea->currentSubWindow();
+            if (front && !boards_.isEmpty()) scrollIntoView(*front);
+        });
+    }
     if (watched == Toolbar2 && event->type() == QEvent::MouseButtonDblClick) {
         customizeToolbar();
         return true;
@@ -487,7 +536,16 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->adjustSize();
         frame->setFixedSize(frame->size());
-        frame->move(std::max(0, mdiArea->viewport()->width() - frame->width()), 0);
+        // At the right edge, unless it would cover a board there and another
+        // place is free.
+        QPoint place(std::max(0, mdiArea->viewport()->width() - frame->width()), 0);
+        const QPoint origin = scrollOrigin(*mdiArea);
+        const QList<QRect> boards = boardFrames(*mdiArea, boards_);
+        if (coversAny(QRect(place - origin, frame->size()), boards)) {
+            if (const auto spot = freePlace(boards, frame->size(), mdiArea->viewport()->size()))
+                place = origin + *spot;
+        }
+        frame->move(place);
         frame->show();
     }
     return highScores_;
@@ -501,6 +559,7 @@
         frame->show();
         frame->raise();
         mdiArea->setActiveSubWindow(frame);
+        scrollIntoView(*frame);
     }
     window->setFocus(Qt::OtherFocusReason);
 }
@@ -579,6 +638,7 @@
     } else if (command == u"TILE") {
         arrangeBoards_ = true;
         arrangeBoards();
+        if (QMdiSubWindow* front = mdiArea->currentSubWindow()) scrollIntoView(*front);
     } else if (command == u"CASCADE") {
         // Stays so until Tile or the next game.
         arrangeBoards_ = false;
